When a password test fails, the output says little about why. A check that searches the run's output for a password only reports that it was found, not whether it stood in a trace line, the activity log, a message box or an input prompt. The recorded texts are then lost with the test. A failed password test should print what was recorded from these four sources, with the source named beside each text and the logging category named for trace lines. Passing tests should print nothing extra, and the existing checks must keep working unchanged.

The fixture already gathers what a failed test needs, but it gives none of it back. keepTrace appends the text of each Qt message to PasswordTest::traced and forwards it to the previous handler. The destructor then restores that handler, clears the filter rules and takes the window class off the registry. It never asks whether the test failed, so nothing in it helps to explain a failure.

The need comes from how the tests use the fixture. They write checks such as EXPECT_FALSE(everythingShown().contains(QStringLiteral("geheim"))), and GoogleTest can only say of such an expression that it was true where false was expected. The recorded boxes and prompts live in the ui object, and the activity log probably lies in the temporary prefix, so both disappear with the fixture.

The destructor is the right place for the report. Its body runs before the base classes and their members are destroyed, so ui and logLines() are still usable there. HasFailure() also still refers to the current test, because GoogleTest deletes the fixture object while that test is current. It covers fatal and non-fatal failures alike. A TearDown override would be the other natural hook, but it needs a declaration in the class, and the destructor is already declared and already does the cleanup.

I considered putting the source names into the text that everythingShown returns. That would change a value that tests search, and a label could one day match what a test looks for. It would also print nothing by itself, since contains reduces the text to a bool. A separate report leaves the searched text alone and works for any failed check in these tests, not just for the password searches.

For trace lines the bare text is not enough, because the constructor switches on both korvanel.* and kv.* and a reader wants to know which category wrote the line. QMessageLogContext carries the category, but keepTrace only passes it on. I therefore keep a second list, sourcedTrace, whose entries hold a source and a text. PasswordTest::traced is public and static, so a test may read its entries directly, and they stay the plain message texts.

The second list must not depend on the indexes of the first. If I stored only the categories and paired them with traced by position, a test that cleared traced in the middle of its run would shift every pair. With the text held in both places, the report stays correct whatever a test does to traced. The constructor clears sourcedTrace together with traced, so one test never reports the messages of the test before it. A null category pointer is written as "default", which is the name Qt gives its own default category.

Take a run in which a message of category kv.registry has the text "value geheim read". Under the present lines, traced gains "value geheim read", the search check fails, and the fixture adds nothing about the origin. Under the new lines, traced gains the same text, and sourcedTrace gains an entry with the source "trace kv.registry". The destructor then prints the line "  trace kv.registry: value geheim read" under the heading.

A second example is a message box with the text "Passwort geheim" followed by a line break and "falsch", and with an empty caption. Today a failed check leaves no sign of that box in the output. The report prints "  box text: Passwort geheim" and puts "falsch" on the next line, indented by six spaces. Without that indentation, the second line could be mistaken for an entry of its own. The empty caption is left out, because an empty text has nothing to tell, and prompts without an initial text would otherwise fill the report with blank entries.

The destructor needs care with exceptions, because one that leaves it ends the whole test program. Some tests damage the registry on purpose, and the registry store throws kv::Error for a damaged file. I have not checked whether logLines() depends on the registry, so I catch whatever it throws and put a short remark in place of the log. The trace lines, boxes and prompts are then still printed, and the rest of the cleanup still runs.

The order inside the destructor matters too. The previous handler goes back first, so a message raised while the log is read no longer reaches keepTrace, and the list does not grow while the report is made. The report goes to std::cout, where GoogleTest writes its own results by default, and it is flushed so that it stands before the final line of the failed test. runReport takes its four sources as parameters, because a free function has no access to the protected members of the fixture.

For a passing test, the only additional work is one more list to clear, one source string and one more append per message, and one HasFailure() call, and nothing is printed. The password searches in the existing tests only expect a text to be absent, so they do not pin down that the fixture still traces and cleans up as before. The report itself appears only when a test fails, so an ordinary test in the suite cannot assert it without failing itself. To check it by hand, I would temporarily reverse one of the password searches and look for all four sources, a box text with a line break, and no entry for an empty caption.

@@ -2,7 +2,8 @@
  * Sets up the catalogue password tests and undoes that setup afterwards. The constructor registers
  * the password dialog's window class, enables the korvanel and kv logging categories and sends
  * every Qt message through keepTrace into the static traced list. The destructor restores the
- * previous handler, clears the filter rules and removes the class again. Each registry helper
+ * previous handler, clears the filter rules and removes the class again; after a failed test it
+ * also prints what the run recorded, each text with its source. Each registry helper
  * opens a new kv::Registry on the test prefix for every call and uses the Passwort value under the
  * product key's Objektverwaltung subkey.
  */
@@ -16,7 +17,10 @@
 #include "platform/registry/registry.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
+
+#include <iostream>
 
 namespace {
 
@@ -25,9 +29,22 @@
 // it, and the destructor reinstalls it.
 QtMessageHandler previousHandler = nullptr;
 
+// A recorded text and where it came from, for the report of a failed test.
+struct SourcedText
+{
+    QString source;
+    QString text;
+};
+
+// The trace lines of the run with their logging categories. They are kept apart from
+// PasswordTest::traced, whose entries are the bare message texts that tests may read.
+QList<SourcedText> sourcedTrace;
+
 void keepTrace(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     PasswordTest::traced.append(text);
+    const QString category = QString::fromUtf8(context.category ? context.category : "default");
+    sourcedTrace.append(SourcedText{QStringLiteral("trace ") + category, text});
     if (previousHandler)
         previousHandler(type, context, text);
 }
@@ -40,6 +57,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The recorded texts of a run, each led by its source: trace lines, log lines, boxes, prompts.
+QString runReport(const QList<SourcedText> &trace, const QStringList &log,
+                  const QList<kv::MessageRequest> &boxes, const QList<kv::InputRequest> &prompts)
+{
+    QString report = QStringLiteral("Recorded by the failed password test:\n");
+    // Empty texts are left out. Further lines of a text are indented deeper than its first one,
+    // so that they do not look like entries of their own.
+    const auto add = [&report](const QString &source, QString text) {
+        if (text.isEmpty())
+            return;
+        text.replace(u'\n', QStringLiteral("\n      "));
+        report += QStringLiteral("  ") + source + QStringLiteral(": ") + text + u'\n';
+    };
+    for (const SourcedText &line : trace)
+        add(line.source, line.text);
+    for (const QString &line : log)
+        add(QStringLiteral("activity log"), line);
+    for (const kv::MessageRequest &request : boxes) {
+        add(QStringLiteral("box text"), request.text);
+        add(QStringLiteral("box caption"), request.caption);
+    }
+    for (const kv::InputRequest &request : prompts) {
+        add(QStringLiteral("prompt"), request.prompt);
+        add(QStringLiteral("prompt initial text"), request.initialText);
+    }
+    return report;
+}
+
 } // namespace
 
 QStringList PasswordTest::traced;
@@ -48,6 +93,7 @@
 {
     WDLGOBJVERWSECURITY::registerWindowClass();
     traced.clear();
+    sourcedTrace.clear();
     QLoggingCategory::setFilterRules(QStringLiteral("korvanel.*=true\nkv.*=true"));
     previousHandler = qInstallMessageHandler(keepTrace);
 }
@@ -55,6 +101,17 @@
 PasswordTest::~PasswordTest()
 {
     qInstallMessageHandler(previousHandler);
+    if (HasFailure()) {
+        QStringList log;
+        // No exception may leave a destructor, so a remark stands in for a log that cannot be read.
+        try {
+            log = logLines();
+        } catch (...) {
+            log = QStringList{QStringLiteral("(could not be read)")};
+        }
+        std::cout << runReport(sourcedTrace, log, ui.messages(), ui.prompts()).toStdString()
+                  << std::flush;
+    }
     QLoggingCategory::setFilterRules(QString());
     frame::WindowClasses::instance().remove(u"WDLGOBJVERWSECURITY");
 }
